EncodeResultValue refuses values carrying a C constant suffix, such as 200000L, 40000u or 0.3f, although test authors naturally copy them that way from the program into an expect comment. Accept u and l suffixes on integers and f on floats, without changing the encoded value.

EncodeResultValue hands the text to strtof or strtoull and then requires that parsing stopped at the terminating NUL. Both functions stop in front of a C suffix, so a correct constant ends up as nullopt. For a Long, "200000L" parses as 200000, but end points at the L and the value is refused. The callers that check a run pass the stated values straight into this function, so a long constant copied from the program under test has to be rewritten by hand before it can serve as an expectation.

I want to accept the suffix where the text is parsed, rather than strip trailing letters beforehand. Stripping an f from the text would damage hex integers such as 0xff, whereas strtoull has already consumed every digit that belongs to the number by the time I look at what remains. For integers the remainder may be empty, u, l, ul or lu in either case. I leave out ll, because the result types are at most four bytes wide. For floats a single f or F may follow the number.

The suffix alone must stay invalid. Today "u" and "f" fail because end still points at that letter, and once suffixes are allowed that is no longer enough, so both branches also have to check that parsing consumed something. The suffix does not select a type: ResultTypeSize(type) still sets the width, so "5L" for an Int gives the same two bytes as "5". I am also deliberately lenient with "3f" for a Float, which strict C rejects, since a plain "3" is already taken there.

With the change, "200000L" as a Long gives the bytes 40 0d 03 00, exactly as "200000" does, and "0.3f" gives 9a 99 99 3e instead of nullopt. A test should pin those two, one mixed-case pair such as "1Ul", and a hex value such as "0x8000u". It should also pin the refusals: a bare "u", a bare "f", "5uu" and "5x".

@@ -38,6 +38,13 @@
   for (uint32_t i = 0; i < size; ++i)
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return bytes;
+}
+
+// Whether the text left after an integer's digits is nothing or a C suffix: u, l, or both in either
+// order and case. A suffix is notation only; the result's own type decides the size and range.
+bool IsIntegerSuffix(const char *rest) {
+  static const std::regex suffix("(u|l|ul|lu)?", std::regex::ECMAScript | std::regex::icase);
+  return std::regex_match(rest, suffix);
 }
 
 // Commas and whitespace both separate values, and empty fields vanish: "1, 2,,3" gives 1, 2 and 3.
@@ -160,7 +167,10 @@
   char *end = nullptr;
   if (type == ResultType::Float) {
     float number = std::strtof(value.c_str(), &end);
-    // The whole text must parse as a float.
+    // One f suffix may follow the number, as in "0.3f", but "f" alone is no value.
+    if (end != value.c_str() && (*end == 'f' || *end == 'F'))
+      ++end;
+    // The whole text must parse as a float, apart from that suffix.
     if (value.empty() || *end != '\0')
       return std::nullopt;
     return LittleEndian(std::bit_cast<uint32_t>(number), 4);
@@ -173,7 +183,8 @@
   errno = 0;
   // Base 0 accepts 0x hex and leading-zero octal, as C does.
   unsigned long long number = std::strtoull(magnitude.c_str(), &end, 0);
-  if (*end != '\0' || errno == ERANGE)
+  // A suffix needs digits before it: "40000u" is a value, "u" is not.
+  if (end == magnitude.c_str() || !IsIntegerSuffix(end) || errno == ERANGE)
     return std::nullopt;
   uint32_t size = ResultTypeSize(type);
   unsigned long long limit = 1ULL << (8 * size);
